The test that an HDR amount of zero or below leaves the picture alone uses a uniform plane and looks at one pixel's saturation, so a wrongly changed brightness goes unnoticed. It should catch any change to any pixel, on a picture with real contrast.

ZeroAmountDoesNotRunAtAll calls HdrTonePass with amounts 0.0f and -1.0f on Flat(4, 4, 100). It then checks that no progress started, that the blur plane is empty, and that p(1, 1).S is still 0.5f. The last check is the only one on the picture itself, and it reads one field of one pixel out of sixteen. V is never compared, although V is what the pass exists to change. The input is weak as well: a uniform plane has no local contrast, so even a pass that did adjust V by contrast would have nothing to act on there.

The test therefore needs both a better input and a full comparison. Comparing every field on the flat plane would still miss a V adjustment that is proportional to contrast. Switching the input while still reading only one S would miss V altogether. BrightSideOfAnEdgeGetsBrighterAndResultsStayInRange already builds a suitable plane: a 40 by 40 background with V 90 and S 0.4, with a square of V 30 in the middle. Its own comment says that the contrast is positive just outside the square. I move that construction into a small helper, DarkSquare, and use it in both tests, so that the zero-amount case runs on an input known to have contrast. The values do not change, so the edge test works on the same plane as now.

Suppose the pass returned early for its progress and saturation but still nudged V near edges when the amount is -1. Today the test passes, because p(1, 1).S is 0.5f and nobody reads V. With the dark square, a background pixel beside the square that moves from 90 to 91 counts as changed, and the test fails. Likewise, if S went from 0.4 to 0.44 in a single pixel away from (1, 1), the present check would miss it and the new one would count it.

Exact float comparison is right here, because an untouched plane keeps its values and the input holds no NaN. I count the changed pixels and expect 0, with the amount in the message, so that a failure gives one line instead of up to 1600. The size is asserted before the loop, so that a resized plane cannot be read out of bounds. The checks on host.starts and on the empty blur plane stay as they are.

@@ -275,15 +275,30 @@
   EXPECT_EQ(calls.back().first, calls.back().second);
 }
 
+// A dark square on a mid background: a plane with contrast for the pass to act on.
+TmatrixHSV DarkSquare() {
+  TmatrixHSV p = Flat(40, 40, 90, 0.4f);
+  for (int y = 15; y < 25; ++y)
+    for (int x = 15; x < 25; ++x) p(x, y).V = 30;
+  return p;
+}
+
 TEST(HdrTonePass, ZeroAmountDoesNotRunAtAll) {
   for (float hdr : {0.0f, -1.0f}) {
-    TmatrixHSV p = Flat(4, 4, 100);
+    const TmatrixHSV before = DarkSquare();
+    TmatrixHSV p = before;
     TMatrix blur;
     RecordingHost host;
     HdrTonePass(p, hdr, blur, host);
     EXPECT_EQ(host.starts, 0);
     EXPECT_TRUE(blur.Empty());
-    EXPECT_EQ(p(1, 1).S, 0.5f);
+    ASSERT_EQ(p.Size(), before.Size());
+    long changed = 0;
+    for (std::size_t i = 0; i < p.Size(); ++i) {
+      const THsvF &a = p.Data()[i], &b = before.Data()[i];
+      if (a.H != b.H || a.S != b.S || a.V != b.V) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "amount " << hdr;
   }
 }
 
@@ -379,9 +394,7 @@
   // A dark square on a mid background: the contrast is positive just outside
   // the square and negative inside it. The smoothing is a normalised
   // convolution limited to 0..255, so only the positive side survives it.
-  TmatrixHSV p = Flat(40, 40, 90, 0.4f);
-  for (int y = 15; y < 25; ++y)
-    for (int x = 15; x < 25; ++x) p(x, y).V = 30;
+  TmatrixHSV p = DarkSquare();
   const TmatrixHSV before = p;
   TMatrix blur;
   RecordingHost host;
